When an HTML page shown in the web view goes wrong, nothing says so. A link, form or refresh that the page is not allowed to follow is dropped silently, a document that fails to load leaves no message, and neither does the loss of the web process. Whoever looks into a blank or unresponsive dialog has nothing to start from. We want these three cases reported on stderr, with enough detail to tell them apart. A document that keeps asking for navigations must not flood the output. What a page may do stays as it is.

The web view back end makes decisions and suffers failures that nobody can observe. The constructor connects two signals of `m_view`, `decide-policy` and `create`. The first refuses navigations and the second refuses new windows, and neither path writes a message. WebKit also announces a failed load and a lost web process through signals of the same view, but nothing in these lines listens for them.

The caller cannot fill this gap. The HTML dialog hands its text over with `m_page->Load(...)`, and `Load` returns `void`, so the dialog never learns whether the text was shown. The listener interface only carries clicks on bound elements. Widening either interface would touch other files and every implementer, which is far too much for a diagnostic. The module already includes `<cstdio>`, so a line on stderr from the place that knows the cause is the natural answer.

The refusal is the case I expect to matter most. `OnDecidePolicy` ends in `webkit_policy_decision_ignore(decision)` for whatever it has not accepted, and from the outside that looks exactly like a click that was never received. Suppose a document contains a link to `tel:100` and the user clicks it. Today the decision is ignored and nothing is written. With the new report, stderr gets `HTML page: navigation refused (link): tel:100`, which tells the author of the document that the link was seen and turned down.

I put that report immediately before the existing `ignore` call, in a member named `ReportRefusal`. At that point the response type has already returned, because it leaves the handler early, so the decision is a navigation or a new window. Both are navigation policy decisions in WebKit, so the same accessor yields the action, its request and its navigation type. The order of the checks and the outcome of each decision do not change, because the report only reads from the decision.

The word in brackets comes from a small `NavigationCause` function over WebKit's navigation types. Links and forms get their own words, as do history and reload, and the remaining type prints `other`. A refresh in the markup most likely arrives as that last type, so `other` is not a sign of something broken. I keep the switch free of a `default` label, so that a compiler that checks enumerations can point out a type added later.

Volume needs a bound, because the document decides how often it asks. A page with dozens of frames could produce dozens of refusals from a single load. I stop after `kRefusalReportLimit`, which is 5, and the fifth report is followed by one line saying that further refusals of this document will not be reported. If a document asks seven times, stderr therefore gets six lines instead of seven, and the reader knows that the list may be incomplete. The closing line also appears when exactly five refusals occur, so its wording speaks of the future and claims no count.

The counter is reset in `Load`, next to the increment of `m_loadsAsked`. A limit for the whole life of the page would be simpler, but then one noisy document would silence every later one shown in the same dialog. A late refusal from the previous document could be counted against the new one, which costs at most a line and is harmless. The address is cut at 200 bytes through the `%.*s` precision, since a `data:` address can carry a whole file, and a request without an address prints `(no address)`.

For failed loads I connect `load-failed`. Not everything that arrives there deserves a message. When a second `Load` comes before the first one is finished, WebKit may cancel the first, and that is ordinary use. An interruption by a policy decision is also not a failure of the document. I compare the error with those two codes and leave without a line. Any other error is printed with its own message, and the text says whether the document was cut short after it was committed or was not shown at all.

The new handler returns `FALSE` on both paths. In WebKit this means that the signal is not handled and its default handling goes on, just as it does while nobody is connected. Returning `TRUE` would suppress that handling and change what the user sees, which a diagnostic must not do.

The lost web process is the worst case to diagnose, because the widget stays in place and simply shows nothing. `web-process-terminated` carries a reason, and I distinguish a crash from an exceeded memory limit, with a neutral `ended` for the rest. If the process crashes with a text of 2048 bytes loaded, there is no message from this page today. The new line reads `HTML page: the web process crashed with a document of 2048 bytes`. I do not reload the document automatically, since a text that brings the process down once could do so again without end.

The size comes from a new member, `m_documentBytes`, which `Load` sets from `html.size()`. Several dialogs may be open at once, and the address is `about:blank` for each load, so it would identify nothing. Printing the text itself would be far too much. A byte count is cheap, usually tells two documents apart, and hints at the cause when the memory limit is the reason. Before the first `Load` it is 0, which is also truthful.

Both new handlers receive `this` as their data, like the two beside them, so they must be disconnected before the page is gone. The destructor probably does this by matching the data pointer, which would cover them without further work, but I still have to check it. A test on a display should pin down three things: a refused link gives exactly one line with its cause, a sixth refusal gives none until the next `Load`, and two quick calls of `Load` give no failure line. The crash line can be checked by killing the web process by hand.

@@ -13,6 +13,8 @@
 // - navigation is allowed only for the loads the program asks for; links,
 //   forms and refreshes go nowhere, and no new window is ever opened;
 // - the pages share one ephemeral web context: nothing of theirs is stored.
+// Refused navigations, failed loads and a lost web process are reported on
+// stderr; the listener hears of none of them.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -34,6 +36,29 @@
   {"trigger": {"url-filter": "^file:"}, "action": {"type": "block"}}
 ])";
 constexpr gint64 kFilterCompileLimitUs = 20 * G_USEC_PER_SEC;
+// Refusals reported per document, and the bytes shown of an address (a data:
+// address can be as long as a file).
+constexpr int kRefusalReportLimit = 5;
+constexpr int kReportedAddressBytes = 200;
+
+// What made a page ask for a navigation, for the report of its refusal.
+const char* NavigationCause(WebKitNavigationType type)
+{
+    switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+        return "link";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        return "form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+        return "history";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+        return "reload";
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+        break;
+    }
+    return "other";
+}
 
 // A JavaScript string literal of the text.
 std::string Quoted(const std::string& text)
@@ -144,12 +169,19 @@
     static gboolean OnDecidePolicy(
         WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer self);
     static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+    static gboolean OnLoadFailed(
+        WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer self);
+    static void OnProcessTerminated(
+        WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    void ReportRefusal(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
 
     PageListener& m_listener;
     size_t m_boundCount;
     WebKitUserContentManager* m_content;
     GtkWidget* m_view;
     int m_loadsAsked = 0; // navigations of our own still to come
+    int m_refusalsReported = 0; // for the document of the last Load
+    size_t m_documentBytes = 0; // its size, which tells pages apart in reports
 };
 
 WebKitPage::WebKitPage(
@@ -176,6 +208,8 @@
     g_object_unref(settings);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(m_view, "create", G_CALLBACK(OnCreate), this);
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
 }
 
 WebKitPage::~WebKitPage()
@@ -191,6 +225,8 @@
 void WebKitPage::Load(const std::string& html)
 {
     ++m_loadsAsked;
+    m_refusalsReported = 0;
+    m_documentBytes = html.size();
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(m_view), html.c_str(), "about:blank");
 }
 
@@ -222,8 +258,54 @@
             return TRUE;
         }
     }
+    page->ReportRefusal(decision, type);
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// The decision is a navigation's or a new window's; both carry an action.
+void WebKitPage::ReportRefusal(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
+{
+    if (m_refusalsReported >= kRefusalReportLimit)
+        return;
+    ++m_refusalsReported;
+    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    std::fprintf(stderr, "HTML page: %s refused (%s): %.*s\n",
+        type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "new window" : "navigation",
+        NavigationCause(webkit_navigation_action_get_navigation_type(action)), kReportedAddressBytes,
+        uri ? uri : "(no address)");
+    if (m_refusalsReported == kRefusalReportLimit)
+        std::fprintf(stderr, "HTML page: further refusals of this document will not be reported\n");
+}
+
+gboolean WebKitPage::OnLoadFailed(
+    WebKitWebView*, WebKitLoadEvent event, gchar*, GError* error, gpointer self)
+{
+    auto* page = static_cast<WebKitPage*>(self);
+    // A newer text may cancel the load of the one before it, and a refusal
+    // has its own report: neither is a failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(
+            error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    std::fprintf(stderr, "HTML page: a document of %zu bytes %s: %s\n", page->m_documentBytes,
+        event == WEBKIT_LOAD_COMMITTED ? "was cut short" : "was not shown", error->message);
+    return FALSE; // WebKit's own handling goes on
+}
+
+void WebKitPage::OnProcessTerminated(
+    WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+{
+    auto* page = static_cast<WebKitPage*>(self);
+    const char* what = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        what = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        what = "exceeded its memory limit";
+    std::fprintf(
+        stderr, "HTML page: the web process %s with a document of %zu bytes\n", what, page->m_documentBytes);
 }
 
 } // namespace
